Once the program has been up for about 24.8 days, frame pacing breaks. On the performance counter, the frame clock sticks at INT_MAX, so with sound off and SpeedThrottle on the game runs flat out, and late frames are not recognised. On the tick-count fallback, the clock jumps to a large negative value instead. Frames should keep their normal pace and lateness detection however long the program stays up, including for a game opened after that point. clockNowMs and waitUntil keep their int interface; past its range, clockNowMs should stay at INT_MAX on both time sources.

The pacing code measures time in int milliseconds. clockNowMs reads the performance counter, scales the elapsed ticks to a double and passes the result to toIntMs, which clamps at INT_MAX. That is 2147483647 ms, or roughly 24.8 days. The clamp keeps the conversion defined, but it also means that the clock stops there, and doFrame has no other source of time.

Take the performance counter at 2147500000 ms of real elapsed time, with sound off, SpeedThrottle on and a 60 Hz game whose m_nextFrameTime has grown to 2147483700.0. Today now is 2147483647, so now minus m_nextFrameTime is negative and late is false. The due time is clamped to 2147483647 and so is current, which makes the drift 0. waitUntil then finds nothing left to wait for and returns at once. Every later frame goes the same way, so the game runs as fast as the machine allows.

The same stuck value also breaks lateness detection. now no longer moves while m_nextFrameTime gains one period per frame, so late can never become true again. That matters even when a sound device does the pacing, because late probably also drives automatic frame skipping through m_lateCount and kMaxAutoSkips. The game would then stop dropping frames on a machine that cannot keep up.

The fallback on plat::tick_count fails differently. It casts an unsigned 32-bit difference to int, so at 2147483648 ms the result becomes -2147483648. With throttling active the drift check sees a huge difference and requests a resync, which costs one frame without a wait. With a sound device that check is not reached, and late stays false because m_nextFrameTime is billions of milliseconds ahead of now.

The cause in both cases is the width of the clock, not the pacing arithmetic. m_nextFrameTime is already a double and has ample range. I therefore give the pacing a 64-bit millisecond clock, clockMs, and let doFrame take now, due and the drift from it. The comparisons and the 500 ms limit keep their meaning.

I could instead let the int clock wrap on both sources and compare times modulo 2^32. That would force m_nextFrameTime, a double, to wrap in step with the clock, and every subtraction in doFrame would need special care. Periodically rebasing the clock start is no better, because any stored due time would have to be shifted at the same moment. Widening the clock leaves the arithmetic plain.

I also keep whole milliseconds instead of moving to a fractional clock. The performance counter could give finer times, but the present code truncates both now and due, and existing timing checks may depend on that. For elapsed times inside the int range, the new conversion truncates the same double in the same way, so the values match today's.

The fallback needs state, since a 32-bit tick count alone cannot tell how often it has wrapped. frame_clock remembers the last tick read and a running 64-bit sum, and each read adds the signed 32-bit step. If the last tick was 4294967290 and the next one is 10, the unsigned difference is 16 and the sum grows by 16. A signed step also lets a clock that moves back slightly give a small negative step, as the int cast does today.

This accumulation has one limit: two reads must lie less than half a wrap apart, about 24.8 days. A running game reads the clock every frame, so this holds during play. After a longer idle stretch the sum can be off, but opening a game reads clockNowMs first, so the wrong step is absorbed before the game has any due time. Reads now change g_clock in the fallback, which is fine as long as the clock stays on one thread, and that is probably the case for the frame loop.

clockNowMs becomes a narrowed view of the same clock. On the performance counter it still saturates at INT_MAX, and on the fallback it now saturates too instead of turning negative. waitUntil keeps its int parameter and shares its loop with the 64-bit wait. Once the clock is beyond the int range, any int due time has passed, so waitUntil returns at once. That is already what happens on the performance counter, and it is new for the fallback.

The int view matters for a game opened late. The bridge sets m_nextFrameTime from clockNowMs, so past the limit a new game would start with exactly INT_MAX while clockMs is well ahead. Its first frames would look very late. doFrame therefore treats that exact value like a pending resync and starts from the 64-bit time. If a running game happens to land on 2147483647.0, the effect is a single harmless resync.

In doFrame I read the clock once, before the resync test, and use that value both for a restarted m_nextFrameTime and for now. Today a resync reads the clock twice, which can only make the two differ by the time between the reads. With the earlier example after a resync, m_nextFrameTime is 2147500000.0, the period is about 16.67 and due is 2147500016. The drift is 16, late is false, and the wait sleeps 15 ms and polls the rest.

The double conversion still needs a bound, because frame times can run ahead of the clock when nothing waits. I clamp at a quarter of INT64_MAX in both directions, so subtracting any two such times cannot overflow. The sleep argument stays within uint32_t: doFrame waits only when the drift is at most 500 ms, and an int due time can be at most about 2^32 ms ahead of a clock that has not gone below the int range.

A test should move the headless clock past INT_MAX, which a single plat::sleep_ms of 2200000000 can do since sleeping advances it there. It should then run several frames with sound off and check through a platform clock that the elapsed time matches the frame periods. A second case should build the bridge after the jump and check that lateCount stays 0. Both belong in their own process, because initClock runs only once and other checks add small offsets to clockNowMs, which would overflow at INT_MAX. The existing waitUntil checks should pass as they are.

@@ -1,6 +1,7 @@
 // The frame clock, frame pacing and skipping, and the touch controls' way
 // into controller 1.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/nes.h"
@@ -15,21 +16,63 @@
 struct frame_clock {
     bool initialised = false;
     bool usePerfCounter = false;
+    // Without a performance counter: the tick count last read, and the
+    // milliseconds added up so far, which go on when the tick count wraps.
+    uint32_t lastTick = 0;
+    int64_t elapsedMs = 0;
+    // With one: its value at initClock and its scale.
     uint64_t start = 0;
     double msPerTick = 0;
 };
 frame_clock g_clock;
 
-// Frame times are doubles that can outrun the int clock when nothing waits;
-// keep the conversion defined.
-int toIntMs(double v) {
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+// Converted times stay within this, so the difference of two cannot overflow.
+constexpr int64_t kMaxClockMs = INT64_MAX / 4;
+
+// Frame times are doubles that can outrun the clock when nothing waits; keep
+// the conversion defined.
+int64_t toWholeMs(double v) {
+    if (v >= static_cast<double>(kMaxClockMs)) return kMaxClockMs;
+    if (v <= static_cast<double>(-kMaxClockMs)) return -kMaxClockMs;
+    return static_cast<int64_t>(v);
+}
+
+// A time beyond the range of int becomes the nearest end of that range.
+int toIntMs(int64_t ms) {
+    if (ms >= INT_MAX) return INT_MAX;
+    if (ms <= INT_MIN) return INT_MIN;
+    return static_cast<int>(ms);
 }
 
 constexpr int kMaxDriftMs = 500;
 constexpr int kMaxAutoSkips = 5;
+
+// Milliseconds since initClock in 64 bits, for the pacing: unlike an int, it
+// does not run out while the program is up.
+int64_t clockMs() {
+    if (g_clock.usePerfCounter) {
+        // Unsigned difference, then signed: a counter that started on another
+        // clock still gives small steps.
+        auto ticks = static_cast<int64_t>(plat::perf_counter() - g_clock.start);
+        return toWholeMs(static_cast<double>(ticks) * g_clock.msPerTick);
+    }
+    // Signed steps carry the sum over a wrap of the tick count, as long as
+    // two reads are less than half a wrap (about 24.8 days) apart.
+    const uint32_t tick = plat::tick_count();
+    g_clock.elapsedMs += static_cast<int32_t>(tick - g_clock.lastTick);
+    g_clock.lastTick = tick;
+    return g_clock.elapsedMs;
+}
+
+void waitUntilMs(int64_t dueMs) {
+    for (;;) {
+        const int64_t left = dueMs - clockMs();
+        if (left < 1) return;
+        // Sleep whole milliseconds and poll the last one or two, so the frame
+        // starts close to its due time without spinning for long.
+        if (left > 2) plat::sleep_ms(static_cast<uint32_t>(left - 1));
+    }
+}
 
 }  // namespace
 
@@ -43,51 +86,42 @@
         g_clock.msPerTick = (1.0 / static_cast<double>(freq)) * 1000.0;
     } else {
         g_clock.usePerfCounter = false;
-        g_clock.start = plat::tick_count();
+        g_clock.lastTick = plat::tick_count();
+        g_clock.elapsedMs = 0;
     }
 }
 
 int clockNowMs() {
-    if (g_clock.usePerfCounter) {
-        // Unsigned difference, then signed: a counter that started on another
-        // clock still gives small steps.
-        auto ticks = static_cast<int64_t>(plat::perf_counter() - g_clock.start);
-        double ms = static_cast<double>(ticks) * g_clock.msPerTick;
-        return toIntMs(ms);
-    }
-    return static_cast<int>(plat::tick_count() - static_cast<uint32_t>(g_clock.start));
+    // Stays at INT_MAX after about 24.8 days; the pacing reads clockMs.
+    return toIntMs(clockMs());
 }
 
 void waitUntil(int dueMs) {
-    for (;;) {
-        long long left = static_cast<long long>(dueMs) - clockNowMs();
-        if (left < 1) return;
-        // Sleep whole milliseconds and poll the last one or two, so the frame
-        // starts close to its due time without spinning for long.
-        if (left > 2) plat::sleep_ms(static_cast<uint32_t>(left - 1));
-    }
+    waitUntilMs(dueMs);
 }
 
 void QXemuImpl::doFrame() {
     if (freeze_count != 0) return;
-    if (m_resync) {
-        m_nextFrameTime = static_cast<double>(clockNowMs());
+    const int64_t nowMs = clockMs();
+    const double now = static_cast<double>(nowMs);
+    // The bridge starts m_nextFrameTime from clockNowMs, which ends at
+    // INT_MAX: a game opened after that starts from the 64-bit clock here.
+    if (m_resync || m_nextFrameTime == static_cast<double>(INT_MAX)) {
+        m_nextFrameTime = now;
         m_lateCount = 0;
         m_resync = 0;
     }
     const double period = 1000.0 / m_nes->get_frame_rate();
-    const double now = static_cast<double>(clockNowMs());
     const bool late = (now - m_nextFrameTime) > period;
 
     // With a real sound device the device's block queue paces us; with the
     // null manager (sound off, or the device failed to open) the clock must.
     if (g_settings.SpeedThrottle && !sound_enabled()) {
-        int due = toIntMs(m_nextFrameTime + period);
-        int current = toIntMs(now);
-        if (std::llabs(static_cast<long long>(due) - current) > kMaxDriftMs)
+        const int64_t due = toWholeMs(m_nextFrameTime + period);
+        if (std::llabs(due - nowMs) > kMaxDriftMs)
             m_resync = 1;
         else if (!late)
-            waitUntil(due);
+            waitUntilMs(due);
     }
 
     bool skip = false;
